Sound does not work when the default output device has only one channel. The player asks for two output channels whatever the device offers, PortAudio refuses such a stream, and each play request on that device fails with an error about opening the stream. Samples should be audible there too, with the left and right channels combined so that neither side is lost. The output parameters should then report one channel. Devices with two or more channels, and devices without any device information, should keep the stereo stream that they get today.

The cause is in `init`. It fetches the `PaDeviceInfo` of the default output device and uses it for the suggested latency, but it sets `mOutput.channelCount` to `kChannels` without looking at the device. `PaDeviceInfo` also carries `maxOutputChannels`, and PortAudio rejects a stream that asks for more channels than that number. On a device with one output channel, `init` therefore reports success, and the failure only comes later, when `startNewStream` calls `openStream`.

Take a device whose `maxOutputChannels` is 1. At present `mOutput.channelCount` becomes 2, `openStream` returns an error, and `startNewStream` writes "Error opening stream: " with the sample name and returns false. The sample is never heard, although the device could play it. With the new code the channel count becomes 1, so PortAudio no longer has that reason to refuse the stream.

The channel count alone is not enough, because the layout of the callback's buffer depends on it. `soundPlayerCallback` passes PortAudio's buffer straight to `mix`, and `mix` fills interleaved stereo frames, which is two floats per frame. For 256 frames that is 512 floats, while a mono stream provides room for 256. A mono stream therefore needs a callback that mixes somewhere else first and then writes one float per frame.

I leave `mix` as it is. The mixing benchmark and the player's tests depend on the player's present behaviour, and a second output layout inside `mix` would probably spread into every voice as well. Keeping the mix in stereo and converting the finished result is simpler, and it means that the order in which voices are added and the clamping after each addition stay the same for both kinds of stream.

The conversion takes the average of the left and right samples. A frame of 0.5 and 0.25 becomes 0.375. Adding the two without halving could leave the range of -1.0 to 1.0, and taking only the left channel would lose whatever a file has on the right. When both channels hold the same value, the average is that value, so material that is really mono keeps its level. Content in exactly opposite phase cancels out, which is the usual price of a mono downmix and acceptable here.

The next question is how the callback learns which layout to write. Reading `mOutput.channelCount` inside `soundPlayerCallback` looks tempting, but `mOutput` describes the next stream to open, not necessarily the one that is running. `init` may be called again, and it rewrites `mOutput`. If the default device changed from mono to stereo in the meantime, a mono stream that was still running would suddenly be written as stereo, past the end of its buffer.

So I choose the callback at the moment the stream is opened. `startNewStream` passes `monoPlayerCallback` when `mOutput.channelCount` is 1 and `soundPlayerCallback` otherwise, and PortAudio keeps that function for the life of the stream. The layout and the channel count then come from the same value at the same time. It also avoids a read of `mOutput` on the audio thread while the main thread may be writing it, and it needs no new member in the class.

The mono callback needs a temporary stereo buffer. The stream is opened with `kFramesPerBuffer`, so an array of `kChannels * kFramesPerBuffer` floats on the stack is enough for a normal call and avoids an allocation on the audio thread. I still do not want to rely on the frame count never being larger, so the callback works in parts of at most `kFramesPerBuffer` frames. A call with 256 frames takes one pass, and a call with 600 frames would take passes of 256, 256 and 88.

Calling `mix` more than once per callback raises a locking question. Once `mix` has returned `kComplete`, the voice list is empty, and a new play request may already be stopping this stream. That request probably holds `mLock` while `stopStream` waits for the callback to return. Another call of `mix` would then wait for the same lock, and neither side could go on. The loop therefore ends at the first `kComplete`, and the remaining floats of the buffer are set to zero. While `mix` returns `kContinue`, at least one voice remains in the list, so a new request joins the running stream instead of replacing it.

For the choice in `init`, only a `maxOutputChannels` of exactly 1 selects mono. A device with 2 or 8 channels still gets `kChannels`, and so does a null `info`, which the latency line already allows for. I do not treat a count of 0 as mono either, since that would not describe a usable output and the present stereo request should stay as it is. When no device is found, `init` returns before this point, exactly as before.

One effect is noticeable from outside: `mOutput`, which the player hands out as its output parameters, reports one channel on such a device. That is the truth about the stream, so I want it to show. The sample format, the sample rate, the frames per buffer and the error texts are the same for both kinds of stream. `soundPlayerCallback` itself keeps its behaviour, so anything that calls it directly still gets stereo; I only add a comment that says which streams it serves.

A test should give the player a device with `maxOutputChannels` of 1 and check that the stream is opened with one channel. It should then run the callback passed to `openStream` on a stereo sample with different left and right values and expect their averages, with guard values after the last mono float to catch an overrun. A call with more than 256 frames, in which the last voice ends early, should give silence in the rest of the buffer and return `kComplete`. Devices with 2 and 8 channels, and a missing device description, should still open with two channels.

@@ -5,9 +5,13 @@
  * none go on. Both sides share the voice list under mLock. The cache owns the Sounds and the list
  * owns the voices, and both are kept until shutdown, except that a voice is deleted once it ends
  * or its stream fails to start.
+ *
+ * The mix is always stereo. A device with a single output channel gets a mono stream, whose own
+ * callback averages the two channels of the finished mix.
  */
 #include "app/sound_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/sound_audio.h"
@@ -30,6 +34,50 @@
   }
   line << static_cast<i32>(error) << ", " << soundAudio.getErrorText(error) << "\n";
   writeLine(line);
+}
+
+constexpr int kMonoChannels = 1;
+
+// The channel count to open streams with on the device that info describes. PortAudio refuses a
+// stream with more channels than the device has, so a device with one channel gets a mono stream.
+// Any other device, and one without a description, gets the mixer's stereo.
+int outputChannels(const PaDeviceInfo* info) {
+  if (info != nullptr && info->maxOutputChannels == kMonoChannels) {
+    return kMonoChannels;
+  }
+  return static_cast<int>(SoundPlayer::kChannels);
+}
+
+// Writes the average of each stereo frame's two samples. The average stays within -1.0 .. 1.0
+// when both samples do, and equal samples keep their value.
+void foldToMono(float* output, const float* stereo, u32 frames) {
+  for (u32 i = 0; i < frames; ++i) {
+    const float* frame = stereo + i * SoundPlayer::kChannels;
+    output[i] = 0.5f * (frame[0] + frame[1]);
+  }
+}
+
+// The callback of mono streams: output holds one float per frame, too little room for mix, so
+// the mix goes through a stereo buffer. Streams are opened with kFramesPerBuffer; a larger
+// request is served in parts of that size.
+int monoPlayerCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* player) {
+  float stereo[SoundPlayer::kChannels * SoundPlayer::kFramesPerBuffer];
+  float* mono = static_cast<float*>(output);
+  u32 left = static_cast<u32>(frames);
+  int result = SoundPlayer::kContinue;
+  // mix is not called again once it has returned kComplete: from then on a play request may hold
+  // mLock while it waits in stopStream for this callback to return.
+  while (left > 0 && result == SoundPlayer::kContinue) {
+    u32 part = std::min(left, SoundPlayer::kFramesPerBuffer);
+    result = static_cast<SoundPlayer*>(player)->mix(stereo, part);
+    foldToMono(mono, stereo, part);
+    mono += part;
+    left -= part;
+  }
+  // Whatever follows the end of the last voice is silence.
+  std::memset(mono, 0, sizeof(float) * left);
+  return result;
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
   }
   const PaDeviceInfo* info = soundAudio.getDeviceInfo(device);
   mOutput.device = device;
-  mOutput.channelCount = kChannels;
+  mOutput.channelCount = outputChannels(info);
   mOutput.sampleFormat = paFloat32;
   mOutput.suggestedLatency = info != nullptr ? info->defaultLowOutputLatency : 0.0;
   mOutput.hostApiSpecificStreamInfo = nullptr;
@@ -135,8 +183,12 @@
     mStream = nullptr;
   }
   PaStream* stream = nullptr;
+  // The callback is chosen here, together with the channel count, and not by a test of mOutput
+  // in the callback: a repeated init may change mOutput while this stream still runs.
+  PaStreamCallback* callback =
+      mOutput.channelCount == kMonoChannels ? monoPlayerCallback : soundPlayerCallback;
   PaError error = soundAudio.openStream(&stream, nullptr, &mOutput, kSampleRate, kFramesPerBuffer, paNoFlag,
-                                        soundPlayerCallback, this);
+                                        callback, this);
   if (error != paNoError) {
     writeAudioError("Error opening stream: ", sample, error);
     return false;
@@ -215,6 +267,8 @@
   return true;
 }
 
+// The callback of stereo streams, whose buffer has the layout that mix fills. Mono streams use
+// monoPlayerCallback.
 int soundPlayerCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* player) {
   return static_cast<SoundPlayer*>(player)->mix(static_cast<float*>(output), static_cast<u32>(frames));
